Each fuzz input runs the tool only once on a newly made machine, so the fuzzer never installs over an earlier install or uninstalls what the tool itself put in place. It also accepts a descriptor that stops short, or is empty, even when no write could fail. One input should be able to run the tool up to four times on the same machine, with fresh arguments and failures for each run. Descriptors must be complete when every write succeeds. A later run must repair or remove what an earlier run left, unless a failure prevents it.

At present `LLVMFuzzerTestOneInput` draws one argument vector, builds one machine, calls `RunWizardSetup` once, checks the result and returns. The only wizard files a run can meet are those that `ConsumeFiles` placed there with random bytes. No run ever starts from a folder that the tool itself has filled, or half filled.

That matters because installing and uninstalling are two halves of one job. The interesting states are the ones left by a run in which something failed: a descriptor cut by a full disk, an icon that was never copied, a deletion that was refused. The next run has to cope with them, and today no input can express a next run.

The second weakness is in the descriptor check in `CheckFiles`. It compares the file's bytes with the start of `ExpectedDescriptor`, using `bytes.size()` as the length, so any prefix is accepted. A prefix is the right demand when `WriteFile` fails or `write_limit` cuts the data, but it is too weak when neither happens.

An example shows it. Suppose the tool creates `TaskWizard.vsdir` and never writes to it, on a machine where no write is hindered. The bytes are empty, `compare(0, 0, "")` gives 0, and the present check passes. With the added condition, `bytes.size()` is 0 and the expected size is larger, so the run aborts with a message saying that descriptors are whole when every write succeeds.

My plan is to separate what belongs to the machine from what belongs to a run. The registry, the module path and the files are set up once. Failing calls, failing paths, the failing allocation, the write limit and `module_path_fails` are drawn for each run in a new `ConsumeFailures`. The present body of the entry point becomes `RunOnce`, and the entry point calls it one to four times.

The fake is process-wide, so some of its state has to be restarted between runs. `file_paths` accumulates, and the exact comparison with `ExpectedFileCalls` would fail on the second run if it were not cleared. `allocations` counts the calls to `HeapAlloc`, and `failing_allocation` is defined by that count, so it must go back to 0 for the n-th allocation to mean the n-th of this run. Calling `fake::Reset()` instead would also wipe the files, which are exactly what has to survive.

I also let a run be free of failures. `ConsumeFailures` first clears everything and then returns at once if a drawn boolean is false. This matters for short inputs too: `FuzzedDataProvider` returns the lowest value once its data is used up, so a probability becomes 0 and `< 0.1f` is true for every call. Without the early return, an input that ran out of bytes would make every listed call fail in its later runs.

The files have to be placed before any failure is drawn. `ExpectedInstallDir` probably returns an empty string when a registry call is set to fail, and the files would then land in a folder that later, healthy runs never look at. Computing `wizard_dir` straight after `ConsumeMachine` avoids this, while `RunOnce` still asks for `install_dir` again under its own failures. When a registry call fails in one run, the files in the real folder count as other files for `CheckFiles`, and their bytes must stay as they were.

The checks across runs need care, because I do not want to predict every refusal the fake may make. Windows can refuse a path for its length, for instance, and the generated directories can be long. So I do not claim that a first install must succeed. I record in `reached` the paths that a run has demonstrably changed, and I make demands only on those.

For a reached path the demands are firm. The tool has either written the file itself or deleted it, so no read-only or hidden file can be sitting there. If `DeleteFileA` is called on it and is not set to fail, the file must be gone. If `CreateFileA` is called on it, neither the call nor the path is set to fail and writes are whole, then the descriptor must be complete, even if its bytes did not change during this run.

Icons need one more distinction. A target can be reached by a deletion alone, and this says nothing about whether the source path is acceptable to `CopyFileA`. Therefore a successful copy also records its source, and the demand on a repeated copy depends on the source having been reached. A missing icon beside the tool never gets that far, so it raises no false alarm.

Take the sequence `/install` with `write_limit` 10, then `/install` with no failure. The first run may leave `TaskWizard.vsz` with a short prefix, which is accepted because writes are limited. If the second run left that prefix alone, `CheckFiles` would see equal bytes before and after and skip the file, but `CheckReachedPaths` knows the path and requires the whole text. Under the present lines the second run does not exist at all.

I considered simply calling the tool twice with fixed switches, install and then uninstall, at the end of each input. It would be shorter, but it would cover one order only and would leave out repeated installs and unknown arguments in between. Letting the input choose the order keeps the generator in charge. Four runs are enough for a failed install, a repair, an uninstall and another install, while each input stays quick.

The checks that exist today all stay, and they now apply after each run: the exit status, the exact file calls, the error list, open handles and live allocations. The order in which bytes are consumed changes, so a saved corpus still runs but its inputs decode to other scenarios. The sequences worth keeping as seeds are an interrupted install followed by a clean one, and a clean install followed by an uninstall. The comment at the top has to describe the sequence of runs as well.

@@ -1,13 +1,16 @@
 // Drives the tool's entry against the recording fake with everything it does
-// not control taken from the fuzz input: the argument vector, the registry,
-// the executable's path, the files already there, and which platform calls
-// and allocations fail. After each run it checks what must always hold.
+// not control taken from the fuzz input. One input sets up one machine (the
+// registry, the executable's path, the files already there) and runs the tool
+// on it up to four times, each time with its own argument vector and its own
+// failing platform calls and allocations. After each run it checks what must
+// always hold, and what must hold given what the earlier runs did.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,21 +117,11 @@
   for (char& c : machine.module_path) {
     if (c == '\0') c = '\\';
   }
-  machine.module_path_fails = data.ConsumeProbability<float>() < 0.05f;
-  for (const char* call : kFailingCalls) {
-    if (data.ConsumeProbability<float>() < 0.1f) {
-      machine.failing_calls.insert(call);
-    }
-  }
-  machine.failing_allocation = data.ConsumeIntegralInRange<std::size_t>(0, 12);
-  if (data.ConsumeBool()) {
-    machine.write_limit = data.ConsumeIntegralInRange<std::size_t>(0, 300);
-  }
 }
 
 // Icons beside the tool, and wizard files already in place, some read-only
 // or hidden.
-void ConsumeFiles(FuzzedDataProvider& data, const std::string& install_dir,
+void ConsumeFiles(FuzzedDataProvider& data, const std::string& wizard_dir,
                   const std::string& tool_dir) {
   fake::Windows& machine = fake::State();
   for (const char* icon : kIcons) {
@@ -138,14 +131,58 @@
   }
   for (const char* name : kWizardFiles) {
     if (data.ConsumeBool()) {
-      machine.files[install_dir + kWizardRelativePath + name] = {
-          data.ConsumeRandomLengthString(200), data.ConsumeBool(),
-          data.ConsumeBool()};
-    }
+      machine.files[wizard_dir + name] = {data.ConsumeRandomLengthString(200),
+                                          data.ConsumeBool(),
+                                          data.ConsumeBool()};
+    }
+  }
+}
+
+const std::size_t kNoWriteLimit = static_cast<std::size_t>(-1);
+
+// What fails during the next run: platform calls, paths in the wizard folder,
+// one allocation, writes past a limit. Nothing carries over from the run
+// before, the fake's counts restart, and some runs meet no failure at all.
+void ConsumeFailures(FuzzedDataProvider& data, const std::string& wizard_dir) {
+  fake::Windows& machine = fake::State();
+  machine.file_paths.clear();
+  machine.allocations = 0;
+  machine.module_path_fails = false;
+  machine.failing_calls.clear();
+  machine.failing_paths.clear();
+  machine.failing_allocation = 0;
+  machine.write_limit = kNoWriteLimit;
+  if (!data.ConsumeBool()) return;
+
+  machine.module_path_fails = data.ConsumeProbability<float>() < 0.05f;
+  for (const char* call : kFailingCalls) {
     if (data.ConsumeProbability<float>() < 0.1f) {
-      machine.failing_paths.insert(install_dir + kWizardRelativePath + name);
-    }
-  }
+      machine.failing_calls.insert(call);
+    }
+  }
+  for (const char* name : kWizardFiles) {
+    if (data.ConsumeProbability<float>() < 0.1f) {
+      machine.failing_paths.insert(wizard_dir + name);
+    }
+  }
+  machine.failing_allocation = data.ConsumeIntegralInRange<std::size_t>(0, 12);
+  if (data.ConsumeBool()) {
+    machine.write_limit = data.ConsumeIntegralInRange<std::size_t>(0, 300);
+  }
+}
+
+// Whether this run's failures include `call` on `path`.
+bool SetToFail(const char* call, const std::string& path) {
+  const fake::Windows& machine = fake::State();
+  return machine.failing_calls.count(call) != 0 ||
+         machine.failing_paths.count(path) != 0;
+}
+
+// Whether every write of this run reaches the disk in full.
+bool WritesAreWhole() {
+  const fake::Windows& machine = fake::State();
+  return machine.failing_calls.count("WriteFile") == 0 &&
+         machine.write_limit == kNoWriteLimit;
 }
 
 bool IsSwitch(const std::vector<std::string>& arguments, const char* name) {
@@ -208,9 +245,12 @@
     if (name.find(".ico") != std::string::npos) {
       Require(bytes == "icon " + name, "icon copies are exact");
     } else {
-      Require(wizard_test::ExpectedDescriptor(name, launch_tool_dir)
-                      .compare(0, bytes.size(), bytes) == 0,
+      const std::string expected =
+          wizard_test::ExpectedDescriptor(name, launch_tool_dir);
+      Require(expected.compare(0, bytes.size(), bytes) == 0,
               "descriptors hold only their own bytes");
+      Require(!WritesAreWhole() || bytes.size() == expected.size(),
+              "descriptors are whole when every write succeeds");
     }
   }
   for (const auto& [path, file] : before) {
@@ -220,20 +260,61 @@
   Require(others.size() <= before.size(), "no other file is created");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  FuzzedDataProvider data(bytes, size);
+// `reached` holds the paths that earlier runs changed, and the icons they
+// copied from: Windows is known to take these paths, and no attribute
+// protects a file the tool made. So unless a failure is set for this run,
+// /uninstall must leave no file there and /install must leave the right one,
+// whatever state the earlier runs left. Adds the paths this run changed.
+void CheckReachedPaths(const std::map<std::string, fake::File>& before,
+                       const FileCalls& calls,
+                       const std::string& launch_tool_dir,
+                       std::set<std::string>& reached) {
+  const std::map<std::string, fake::File>& files = fake::State().files;
+  std::string source;
+  for (const auto& [call, path] : calls) {
+    if (call == "CopyFileA source") {
+      source = path;
+      continue;
+    }
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    const auto now = files.find(path);
+    const auto was = before.find(path);
+    const bool present = now != files.end();
+    if (call == "DeleteFileA") {
+      Require(reached.count(path) == 0 || SetToFail("DeleteFileA", path) ||
+                  !present,
+              "an uninstall removes what an earlier run put in place");
+    } else if (call == "CreateFileA") {
+      Require(reached.count(path) == 0 || SetToFail("CreateFileA", path) ||
+                  !WritesAreWhole() ||
+                  (present && now->second.bytes ==
+                                  wizard_test::ExpectedDescriptor(
+                                      name, launch_tool_dir)),
+              "a later install leaves whole descriptors");
+    } else {
+      // A target may be known from its deletion only; the source must be too.
+      Require(reached.count(source) == 0 || SetToFail("CopyFileA", path) ||
+                  (present && now->second.bytes == "icon " + name),
+              "a later install copies the icons again");
+    }
+    const bool changed =
+        present != (was != before.end()) ||
+        (present && now->second.bytes != was->second.bytes);
+    if (!changed) continue;
+    reached.insert(path);
+    if (call == "CopyFileA target") reached.insert(source);
+  }
+}
+
+// One run on the machine as the runs before it left it, and its checks.
+void RunOnce(FuzzedDataProvider& data, const std::string& wizard_dir,
+             std::set<std::string>& reached) {
   const std::vector<std::string> arguments = ConsumeArguments(data);
-  ConsumeMachine(data);
+  ConsumeFailures(data, wizard_dir);
   const fake::Windows& machine = fake::State();
   const std::string install_dir = ExpectedInstallDir(machine);
   const std::string copy_tool_dir = ExpectedToolDir(machine, 260, 0);
   const std::string launch_tool_dir = ExpectedToolDir(machine, 388, 16);
-  const std::size_t cut = machine.module_path.rfind('\\');
-  ConsumeFiles(
-      data, install_dir,
-      machine.module_path.substr(0, cut == std::string::npos ? 0 : cut + 1));
   const std::map<std::string, fake::File> before = machine.files;
 
   std::vector<const char*> argv = {"WizardSetup.exe"};
@@ -244,13 +325,33 @@
                                  argv.data()) == 0,
           "the exit status is 0");
 
-  Require(machine.file_paths == ExpectedFileCalls(arguments, install_dir,
-                                                  copy_tool_dir,
-                                                  launch_tool_dir),
+  const FileCalls calls = ExpectedFileCalls(arguments, install_dir,
+                                            copy_tool_dir, launch_tool_dir);
+  Require(machine.file_paths == calls,
           "the file calls are exactly those the switch asks for");
   CheckFiles(before, install_dir, launch_tool_dir);
+  CheckReachedPaths(before, calls, launch_tool_dir, reached);
   Require(machine.errors.empty(), "no call Windows would refuse as a mistake");
   Require(machine.open_files.empty(), "no handle stays open");
   Require(machine.live_allocations.empty(), "no string outlives its call");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
+  FuzzedDataProvider data(bytes, size);
+  ConsumeMachine(data);
+  const fake::Windows& machine = fake::State();
+  // No call is set to fail yet, so this is the folder the registry leads to.
+  const std::string wizard_dir =
+      ExpectedInstallDir(machine) + kWizardRelativePath;
+  const std::size_t cut = machine.module_path.rfind('\\');
+  ConsumeFiles(
+      data, wizard_dir,
+      machine.module_path.substr(0, cut == std::string::npos ? 0 : cut + 1));
+
+  std::set<std::string> reached;
+  const int runs = data.ConsumeIntegralInRange(1, 4);
+  for (int i = 0; i < runs; ++i) RunOnce(data, wizard_dir, reached);
   return 0;
 }
